The damage case labelled "65535 entries" actually declares 65534, because the test's header builder cannot write a count of 65535. Make that case test the count it names, and pin down the largest allowed entry count from both sides, so a wrong limit gets noticed.

The `header` helper takes a `declared` count and uses 0xFFFF as the default that means "leave the encoded count alone". But 0xFFFF is also a legal value of the 16-bit count field, and it is the most extreme one. A caller who passes it gets no override at all. The case labelled "65535 entries" avoids this by passing 0xFFFE, so it tests 65534 while its label says otherwise. With an empty entry list and 0xFFFF, the present helper leaves bytes 24 and 25 at zero, which is a header of no entries and not a damaged one.

The cause is a default that lies inside the range of real values, so I want it outside. Making `declared` an `int` with a default of -1 does that: any count from 0 to 65535 is then written, and a negative value keeps the encoded count. Calls that pass 3 produce the same bytes as before. A `std::optional` would also work, but it needs another include and gives a small test helper nothing more. Changing only the label would be honest, but the top value of the field would stay untested.

With the new helper, 0xFFFF puts 0xFF in both count bytes, and parsing should report `TooManyEntries`. I keep the 65534 input as its own case under a correct label, so no existing check is lost. Both values are far above `kMaxEntries`, which is 32, so neither would notice a limit that is off by one. A header that declares 33 entries and is 422 bytes long has room for all its descriptors, so only the limit can refuse it, with `TooManyEntries`. A header that declares 32 entries in 409 bytes is one byte short of `kMaxHeaderSize`, so it must give `TooShort`: the count is allowed and the bytes are missing.

I derive both sizes from the header's constants so that the cases follow the limit if it ever moves. The parser's documented meanings for the two damage values support these expectations, and the parser itself needs no change. The parameterized test also requires `netatalkFinderInfo` to refuse each input, which should hold because that function is documented to return false for a damaged value.

@@ -120,8 +120,10 @@
 
 namespace {
 // A header of `entries` (id, offset, length) triples, padded to `size`.
+// `declared`, unless negative, is written as the entry count in place of the
+// true one; any value of the 16-bit field will do.
 std::vector<UInt8> header(std::vector<dbl::Entry> entries, size_t size, UInt32 magic = dbl::kMagic,
-                          UInt32 version = dbl::kVersion, UInt16 declared = 0xFFFF) {
+                          UInt32 version = dbl::kVersion, int declared = -1) {
   dbl::Header h;
   h.count = entries.size();
   std::copy(entries.begin(), entries.end(), h.entries.begin());
@@ -129,7 +131,7 @@
   h.encode(out.data());
   dbl::put32(out.data(), magic);
   dbl::put32(out.data() + 4, version);
-  if (declared != 0xFFFF) {
+  if (declared >= 0) {
     out[24] = UInt8(declared >> 8);
     out[25] = UInt8(declared);
   }
@@ -145,7 +147,17 @@
         Damaged{"magic", header({{9, 50, 32}}, 82, 0x00051600), 0, dbl::Damage::BadMagic},
         Damaged{"version 1", header({{9, 50, 32}}, 82, dbl::kMagic, 0x00010000), 0,
                 dbl::Damage::BadVersion},
-        Damaged{"65535 entries", header({}, 26, dbl::kMagic, dbl::kVersion, 0xFFFE), 0,
+        Damaged{"65535 entries", header({}, 26, dbl::kMagic, dbl::kVersion, 0xFFFF), 0,
+                dbl::Damage::TooManyEntries},
+        Damaged{"one entry too many, descriptors complete",
+                header({}, dbl::kMaxHeaderSize + dbl::kDescriptorSize, dbl::kMagic, dbl::kVersion,
+                       int(dbl::kMaxEntries) + 1),
+                0, dbl::Damage::TooManyEntries},
+        Damaged{"most entries allowed, a byte short",
+                header({}, dbl::kMaxHeaderSize - 1, dbl::kMagic, dbl::kVersion,
+                       int(dbl::kMaxEntries)),
+                0, dbl::Damage::TooShort},
+        Damaged{"65534 entries", header({}, 26, dbl::kMagic, dbl::kVersion, 0xFFFE), 0,
                 dbl::Damage::TooManyEntries},
         Damaged{"descriptors cut", header({}, 26, dbl::kMagic, dbl::kVersion, 3), 0,
                 dbl::Damage::TooShort},
